The leaping bomb's throw set-up is hard to check against its guest listing. It sits inside `fly` as one deeply nested branch, where two speed choices of the same shape are spelled out separately. Several block charges mix named cycle constants with bare numbers, and `initialise` charges a plain 56. `run` and `remove` also write out call sequences that the shared object code already provides. Make the set-up readable on its own, have each charge name its instructions, and reuse the shared sequences. Guest results, cycle charges, yield points and call sites must stay exactly as they are.

The throw set-up occupies the `cpu->z` arm of `fly`, the arm that runs while the step byte is 0. It increments the step, splits the subtype into two nibbles, chooses and perhaps negates an X speed, chooses a Y speed, stores the gravity and returns at $CA90. None of that is wrong, but it is a whole straight path with its own return, nested inside a routine whose other path does something unrelated. To check it against the guest listing I have to keep the outer branch in mind the whole way through.

Inside that arm, the X and Y speeds are chosen by the same guest idiom: load a 16-bit immediate, load X from a scratch word, and let BEQ skip a second immediate. The C++ spells this out twice, each time as an if and else in which one side charges the taken branch and the other charges a further block. The two copies differ only in the scratch address and the two immediates. A reader has to compare them line by line to find that out.

The nibble split has the opposite problem. It is compressed into a range-for over an initializer list of `std::pair`, with casts to fix the types, and it is why `<utility>` is included. For two iterations of three instructions, the loop header is harder to read than the loop body. Two plain calls that each name a mask and a destination say the same thing in the order of the listing, and the include is then no longer needed here.

The charges are where a mistake would be hardest to notice. The block at $CA51 adds `kLdaDp + 2 + 4` twice and then another bare 4, the negation block charges `3 + 2`, and `run` charges `kLdaDp + 8`. `initialise` goes furthest and charges 56 with only a remark that the total is derived. A wrong cycle count does not crash anything; it only shifts guest time. I therefore want each sum to show which instruction every term stands for.

For this I add a few local cycle constants for the instructions that `object_code` does not name: immediate and direct-page logic, INC A, absolute LDX and STA, and the indexed JSR. They would also fit in the shared header, but these routines are the only users I am concerned with, and keeping them local leaves every other includer untouched. If another routine turns out to need them, moving them later is easy.

The 56 can be checked by hand. Five pairs of LDA immediate and STA direct page cost 5 each, which makes 25. The tile base load and store cost 5 and 3, so the sum is 33. The attribute sequence costs 5 for the long load, 2 and 3 for the two ORAs and 3 for the store, which brings it to 46. The last LDA immediate and the JSL add 2 and 8, giving 56. The block at $CA51 likewise still comes to 42: 5 for INC, 18 for the two nibbles, 3 for REP, 7 for the collision shape, and 9 for the first speed load, the LDX and the branch.

I move the set-up into `launch`, which takes the frame that `fly` has already opened. It must not call `recomp_prologue` itself, because it is not a second guest routine, only the rest of the same activation. Passing the frame by reference matches how the shared helpers that end a routine already work. `fly` then tests the step and either returns the result of `launch` or charges the taken branch and goes on to $CA91.

The two speed choices become calls to `load_speed`, which performs the LDA, the LDX and both outcomes of the BEQ. I leave the charge for the block holding the first LDA with the caller, because each time that block also contains earlier instructions: the whole opening at $CA51 in one case, and the store to the X speed in the other. A helper that charged its own LDA and LDX would split one guest block into two and move the clock noted at the block's start.

The negation stays inline. Its branch has the opposite sense, BNE over an EOR and INC A, and it works on the value already in A instead of replacing it. Folding it into `load_speed` would need a mode flag and would blur the one spot where the link byte decides the direction. It also happens only once.

Take subtype $00 with link 0. Today both scratch words get zero low bytes, so A stays at $0180 and is negated to $FE80 for the X speed, and the Y speed is $0300. Under the new lines the first `load_speed` sees zero and leaves $0180, the inline negation gives $FE80, and the second call leaves $0300. With a direct page whose low byte is 0, the blocks from $CA51 onward charge 42, 1, 5, 5, 13, 1 and 18 cycles, 85 in total, both before and after.

Take subtype $11 with link 1. Both scratch bytes are non-zero, so the X speed is $0100 without negation and the Y speed is $0500, again in both forms. The charges are 42, 3, 5, 1, 13, 3 and 18, which also add up to 85. A test that compared only the total would therefore not tell these two paths apart, while subtype $01 with link 0 costs 87. The speeds and the total should be checked together.

The yield rules need the same care. Only $CA51 is a named block in the set-up; the later ones go through `recomp_block_unnamed`, which makes no deadline test because their addresses are not certain. I keep that distinction and note the listing's address beside those blocks as a plain comment. Turning any of them into named blocks would create new points where the interpreter could resume, and that would be a change of behaviour.

For `run` and `remove` I rely on two helpers in `object_code`. `tick_draw_return` makes the two JSLs from the given site and returns at site + 8, so with $CA40 it covers $CA44 and $CA48. It expects the first block's preamble to have run, so the test at $CA40 stays in `run`. `delete_then_return` includes its own preamble, so with $CAE1 it replaces the whole of `remove` after the prologue, including the return at $CAE5. The call sites are the same, so the registered site lists should need no change.

A test should run the set-up with every combination of zero and non-zero low nibble, high nibble and link, and compare both speeds, the collision shape, the gravity $30, the step and the scratch words. It should also compare cycles, including with a direct page whose low byte is not 0, since each of those operands still goes through `recomp_dp` and pays the extra cycle. Recording block starts through `g_recomp_block_observer` would pin the yield points of `fly`, `run` and `remove`, and that is the part most easily disturbed by moving code around.

@@ -6,8 +6,6 @@
 // blocks and the span of the substate call; our reconstruction of the rest
 // fills each routine up to the next entry exactly. Blocks it alone places
 // make no deadline test.
-#include <utility>
-
 #include "game/hazard_code.h"
 
 using namespace object_code;
@@ -15,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kScratchLow = 0x0000, kScratchHigh = 0x0002;  // in the data bank
+
+// Cycles of the guest instructions object_code has no name for: AND, ORA and
+// EOR by operand, INC A, LDX and STA absolute, JSR (table,X).
+constexpr uint64_t kAluImm = 2, kAluImm16 = 3, kAluDp = 3, kIncA = 2, kLdxAbs = 4, kStaAbs = 4, kJsrIndexed = 8;
 
 // $CA0C: LDA #3 / STA $00 / LDA #2 / STA $01 / LDA #$FF / STA $35 / LDA #2 /
 // STA $0F / LDA #7 / STA $12 / LDA $7EFE0C / STA $15 / LDA $7EFE8C /
@@ -23,7 +25,12 @@
 uint32_t initialise(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCA0C, 56, r)) return r;  // derived: the cycle total
+  // derived: the cycle total
+  if (recomp_block_yields(cpu, 0xCA0C,
+                          5 * (kLdaImm + kStaDp) + (kLdaLong + kStaDp) + (kLdaLong + kAluImm + kAluDp + kStaDp) +
+                              kLdaImm + kJsl,
+                          r))
+    return r;
   store_imm(cpu, object_code::kInUse, 3);
   store_imm(cpu, kState, 2);
   store_imm(cpu, kHitPoints, 0xFF);
@@ -40,12 +47,69 @@
   return recomp_rts(cpu, frame, 0xCA3A);
 }
 
-// $CA4D LDA step / BNE $CA91; $CA51 the set-up: INC step / LDA $0B /
-// AND #$0F / STA $0000 / LDA $0B / AND #$F0 / STA $0002 / REP #$20 /
-// LDA #$A9E2 / STA $27 / LDA #$0180 / LDX $0000 / BEQ $CA73; $CA70
-// LDA #$0100; $CA73 LDX $0C / BNE $CA7B; $CA77 EOR #$FFFF / INC A; $CA7B
-// STA $1A / LDA #$0300 / LDX $0002 / BEQ $CA88; $CA85 LDA #$0500; $CA88
-// STA $1C / SEP #$20 / LDA #$30 / STA $1E / RTS.
+// LDA subtype / AND #mask / STA scratch, 8-bit.
+void store_subtype_bits(CpuState *cpu, uint8_t mask, uint16_t scratch) {
+  lda(cpu, kSubtype);
+  cpu_op_and<8>(cpu, mask);
+  cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, scratch));
+}
+
+// LDA #if_zero / LDX scratch / BEQ past LDA #if_set, the accumulator 16-bit:
+// the speed the scratch byte chooses, left in A. The caller's block charges
+// everything up to the branch; the rest is charged here.
+void load_speed(CpuState *cpu, uint16_t scratch, uint16_t if_zero, uint16_t if_set) {
+  cpu_op_lda_imm<16>(cpu, if_zero);
+  cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, scratch));
+  if (cpu->z) {
+    recomp_charge_branch_taken(cpu);
+    return;
+  }
+  recomp_block_unnamed(cpu, kLdaImm16);
+  cpu_op_lda_imm<16>(cpu, if_set);
+}
+
+// The set-up of the throw, the rest of fly's activation at step 0. The
+// subtype's low nibble chooses the X speed, negated while link is 0, and its
+// high nibble the Y speed.
+// $CA51 INC step / LDA $0B / AND #$0F / STA $0000 / LDA $0B / AND #$F0 /
+// STA $0002 / REP #$20 / LDA #$A9E2 / STA $27 / LDA #$0180 / LDX $0000 /
+// BEQ $CA73; $CA70 LDA #$0100; $CA73 LDX $0C / BNE $CA7B; $CA77
+// EOR #$FFFF / INC A; $CA7B STA $1A / LDA #$0300 / LDX $0002 / BEQ $CA88;
+// $CA85 LDA #$0500; $CA88 STA $1C / SEP #$20 / LDA #$30 / STA $1E / RTS.
+uint32_t launch(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  // derived: the cycle totals of the set-up's blocks
+  if (recomp_block_yields(cpu, 0xCA51,
+                          kIncDp + 2 * (kLdaDp + kAluImm + kStaAbs) + kSepRep + kLdaImm16 + kStaDp16 + kLdaImm16 +
+                              kLdxAbs + kBranch,
+                          r))
+    return r;
+  inc(cpu, kStep);
+  store_subtype_bits(cpu, 0x0F, kScratchLow);
+  store_subtype_bits(cpu, 0xF0, kScratchHigh);
+  cpu_op_rep<0x20>(cpu);
+  store_imm16(cpu, kCollisionShape, 0xA9E2);
+  load_speed(cpu, kScratchLow, 0x0180, 0x0100);
+  recomp_block_unnamed(cpu, kLdaDp + kBranch);  // $CA73
+  ldx(cpu, kLink);
+  if (cpu->z) {
+    recomp_block_unnamed(cpu, kAluImm16 + kIncA);  // $CA77
+    cpu_op_eor<16>(cpu, 0xFFFF);
+    cpu_op_inc_a<16>(cpu);
+  } else {
+    recomp_charge_branch_taken(cpu);
+  }
+  recomp_block_unnamed(cpu, kStaDp16 + kLdaImm16 + kLdxAbs + kBranch);  // $CA7B
+  sta16(cpu, kXSpeed);
+  load_speed(cpu, kScratchHigh, 0x0300, 0x0500);
+  recomp_block_unnamed(cpu, kStaDp16 + kSepRep + kLdaImm + kStaDp + kRts);  // $CA88
+  sta16(cpu, kYSpeed);
+  cpu_op_sep<0x20>(cpu);
+  store_imm(cpu, kGravity, 0x30);
+  return recomp_rts(cpu, frame, 0xCA90);
+}
+
+// $CA4D LDA step / BNE $CA91; $CA51 the set-up, in launch.
 // $CA91 JSL $C1023F; $CA95 JSL $C102B4; $CA99 LDA $2B / BEQ $CAA3; $CA9D
 // LDA #2 / STA substate / STZ step; $CAA3 RTS.
 uint32_t fly(CpuState *cpu) {
@@ -53,53 +117,7 @@
   uint32_t r;
   if (recomp_block_yields(cpu, 0xCA4D, kLdaDp + kBranch, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kStep));
-  if (cpu->z) {
-    // derived: the cycle totals of the set-up's blocks
-    if (recomp_block_yields(cpu, 0xCA51, kIncDp + 2 * (kLdaDp + 2 + 4) + kSepRep + kLdaImm16 + kStaDp16 +
-                                             kLdaImm16 + 4 + kBranch,
-                            r))
-      return r;
-    cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kStep));
-    for (const auto &[mask, scratch] : {std::pair{uint8_t(0x0F), kScratchLow}, std::pair{uint8_t(0xF0), kScratchHigh}}) {
-      cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
-      cpu_op_and<8>(cpu, mask);
-      cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, scratch));
-    }
-    cpu_op_rep<0x20>(cpu);
-    store_imm16(cpu, kCollisionShape, 0xA9E2);
-    cpu_op_lda_imm<16>(cpu, 0x0180);
-    cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kScratchLow));
-    if (!cpu->z) {
-      recomp_block_unnamed(cpu, kLdaImm16);
-      cpu_op_lda_imm<16>(cpu, 0x0100);
-    } else {
-      recomp_charge_branch_taken(cpu);
-    }
-    recomp_block_unnamed(cpu, kLdaDp + kBranch);
-    cpu_op_ldx<8>(cpu, recomp_dp(cpu, kLink));
-    if (cpu->z) {
-      recomp_block_unnamed(cpu, 3 + 2);
-      cpu_op_eor<16>(cpu, 0xFFFF);
-      cpu_op_inc_a<16>(cpu);
-    } else {
-      recomp_charge_branch_taken(cpu);
-    }
-    recomp_block_unnamed(cpu, kStaDp16 + kLdaImm16 + 4 + kBranch);
-    cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed));
-    cpu_op_lda_imm<16>(cpu, 0x0300);
-    cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kScratchHigh));
-    if (!cpu->z) {
-      recomp_block_unnamed(cpu, kLdaImm16);
-      cpu_op_lda_imm<16>(cpu, 0x0500);
-    } else {
-      recomp_charge_branch_taken(cpu);
-    }
-    recomp_block_unnamed(cpu, kStaDp16 + kSepRep + kLdaImm + kStaDp + kRts);
-    cpu_op_sta<16>(cpu, recomp_dp(cpu, kYSpeed));
-    cpu_op_sep<0x20>(cpu);
-    store_imm(cpu, kGravity, 0x30);
-    return recomp_rts(cpu, frame, 0xCA90);
-  }
+  if (cpu->z) return launch(cpu, frame);
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0xCA91, kJsl, r)) return r;
   if (jsl_then(cpu, 0xCA91, kVariants_bank_C1_023F, 0xC1023F, kJsl, r)) return r;
@@ -165,22 +183,17 @@
 uint32_t run(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCA3B, kLdaDp + 8, r)) return r;
-  cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubstate));
+  if (recomp_block_yields(cpu, 0xCA3B, kLdaDp + kJsrIndexed, r)) return r;
+  ldx(cpu, kSubstate);
   if (recomp_resolved_call(cpu, 0xCA3D, 0xCA49, kSubstates, 2, r)) return r;
   if (recomp_block_yields(cpu, 0xCA40, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCA40, kVariants_bank_C0_1E6D, 0xC01E6D, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCA44, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xCA48);
+  return tick_draw_return(cpu, frame, 0xCA40);
 }
 
 // $CAE1 JSL $C1084E; $CAE5 RTS.
 uint32_t remove(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0xCAE1, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCAE1, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xCAE5);
+  return delete_then_return(cpu, frame, 0xCAE1);
 }
 
 }  // namespace
